The random runs that compare a kept view with one read from scratch move conversations from category to category, but no step ever creates, renames, collapses or deletes a category. A refresh that kept a stale category list would therefore pass every run. Please have random runs make these four changes too, both in the window's document and in the peer's copy that is merged in. Also add a small fixed scenario that follows one category from creation to deletion, including what happens to a conversation inside it. The runs for the existing seeds should stay exactly as they are.

The comment at the top of the file says what the random runs stand for: sends, changes to messages, renames and moves of conversations, calls, drafts, reads, merges and switches of selection. Categories are absent from that list. The step that moves a conversation reads the existing categories and picks one as the target, so it changes the conversation's record and leaves every category record as the seeded document had it.

That matters because of what the test promises. The kept view is read again only where the document or the selection changed, and it has to equal a view from a new window field by field. A field whose source never changes cannot expose a missed reread. If refresh read the categories on its first call and never again, the kept list would still equal the new window's list after every step of seeds 1, 2 and 3.

The writers for the missing changes already exist beside the ones used here: `create_category`, `rename_category`, `set_category_collapsed` and `delete_category`. Deleting is the most interesting of the four, because its documented behaviour touches two kinds of record. It moves the category's conversations to the empty category and then removes the category. A refresh therefore has to notice both the conversation list and the category list after a single write.

The obvious way to add this is another case in the `pick(7)` switch of `restructure`, or a wider range than `pick(22)` in `step`. I decide against both. Each of them changes what the generator hands to later steps, so seeds 1, 2 and 3 would become different runs, and whatever sequences they cover today would be lost. Adding coverage in one area should not silently trade away coverage in another.

So I make the kind of run a choice. `step` takes a `Steps` value, and with `Steps::WithCategories` one step in four goes to a new `regroup` function. The test is written as `steps == Steps::WithCategories && pick(4) == 0`, and the order of the operands is important. In a `Mixed` run the first operand is false, `pick(4)` is not evaluated, and the generator is left untouched. The existing test passes `Steps::Mixed` with the same three seeds, so it draws what it draws now.

A category step works on the peer half the time and on the window's document otherwise. The peer's changes stay out of the window until a later merge step, which leaves room for the two copies to disagree. One copy can delete a category while the other renames it or moves a conversation into it. After the merge a conversation may name a category that has no record. I do not predict the merged result. I only require that the kept window and a new window read it alike.

Deletion brings an edge case into code that is safe today. The move in `restructure` calls `one_of(categories)`, and a random choice from an empty vector has no valid result. As long as no step removes a category, the seeded ones are always there. Once steps can delete them, the list can run empty, so the move has to return a description and do nothing in that case. This check draws no random number, so it does not disturb the `Mixed` runs either.

`regroup` has the same concern and answers it differently. When no category is left, it takes 0 as its action, which creates one, instead of wasting the step. Otherwise `pick(4)` chooses among creating, renaming, collapsing or expanding, and deleting. When it creates, I draw the id, the workspace and the name in separate statements. C++ does not fix the order in which function arguments are evaluated, and several draws inside one call could give the same seed a different run under another compiler.

Random runs cover a lot but explain little when they fail, and nothing in them guarantees that a category holding a conversation gets deleted. I therefore also want a fixed scenario. It starts from the seeded document, creates `cat_life` in `ws_acme`, puts the conversation `c_life` into it, renames the category, collapses it and deletes it. The kept window is refreshed and compared after each single write, so a failure message names the write that went wrong.

Take the first write as an example. Before it, no category in the view has the id `cat_life`, so `listed()` gives false. After `create_category` and a refresh it must give true. Suppose refresh missed the change: the kept window would lack `cat_life`, the new window would have it, and the comparison would fail with the step text "create". Under the present lines the same fault goes unnoticed, because no step writes a category at all.

The last write shows the other half. Before it, `c_life` is in the category `cat_life`. After `delete_category`, `listed()` must be false again, `c_life` must still be among the view's conversations, and its category must be empty. These expectations follow from the documented behaviour of the writer. For the rename I check only that the view's categories differ from a copy taken just before. For the collapse I rely on the comparison with the new window, since how the view stores that flag is not something this test needs to fix.

I considered asserting in the fixed scenario that the open conversation is not read again when only a category changes, through `open_generation`. That would pin down how finely refresh separates its sources, which is a stronger promise than the one at stake here. The purpose is that the view is right after a category change, so I leave the question of what may be reread alone.

Both the random runs and the fixed scenario need the same sequence: take the selection from the kept window, refresh it, build a new window, give it that selection, refresh it and compare the two. This sequence sits inside the loop today. I move it into `refresh_and_compare`, with the selection still captured before the kept window's refresh and the same three comparisons in the same order. The loop itself becomes `compare_through_runs`, which takes the kind of steps and the seeds. Since it is no longer the body of a `TEST`, it has to call `::testing::Test::HasFailure()` by its full name. The leading `::` is needed because `testing::interactive_app` shows that an unqualified `testing` here probably finds the chat's own support namespace.

The new random test uses seeds 4 and 5, and each run keeps the limit of 400 steps and the stop at the first failure. This makes the suite do more work, because every step builds a new window, and that is why I settle for two seeds and not three. The comment at the top of the file also has to name changes to categories, so that its list of what the runs do remains accurate.

@@ -1,7 +1,8 @@
 // The view is kept from refresh to refresh and read again only where the document or the
 // selection changed. After every step of long random runs of what people and peers do (sends,
-// edits, deletes, reactions, renames and moves of conversations, calls, drafts, reads, merges of a
-// second copy's changes, switches of conversation, workspace, thread and identity), the kept view
+// edits, deletes, reactions, renames and moves of conversations, changes to the categories that
+// group them, calls, drafts, reads, merges of a second copy's changes, switches of conversation,
+// workspace, thread and identity), the kept view
 // equals a view read from scratch by a new window, field by field, and the message list laid out
 // from it shows what the new window's list shows.
 
@@ -153,6 +154,25 @@
   }
 }
 
+// Refreshes the kept window and a new one from the same document and selection, and holds the kept
+// one to the new one and to the readers.
+void refresh_and_compare(ChatApp& kept, crdt::Document& doc, vesk_ui::TextRenderer& text,
+                         const std::string& step) {
+  // Captured before the kept window's refresh, so both windows refresh from the same selection.
+  const Selection before = Selection::of(kept);
+  refresh_view(kept, doc);
+  auto fresh = testing::interactive_app();
+  before.apply(*fresh);
+  refresh_view(*fresh, doc);
+  expect_same_view(kept, *fresh, step);
+  expect_readers_agree(kept, doc, step);
+  expect_same_list(kept, *fresh, text, step);
+}
+
+// What a run draws its steps from. WithCategories adds changes to the categories themselves; a
+// Mixed run draws nothing for them, so its seeds repeat the same steps with or without that choice.
+enum class Steps { Mixed, WithCategories };
+
 // One random run of people, a peer and the window's user.
 class RandomRun {
  public:
@@ -165,7 +185,12 @@
   crdt::Document& doc() { return doc_; }
 
   // One thing done, in the window's document or in the peer's, described for failure messages.
-  std::string step(ChatApp& app) {
+  std::string step(ChatApp& app, Steps steps) {
+    // One step in four of a run with categories changes a category, half the time in the peer. The
+    // kind of run is tested first, so that a Mixed run draws no number here.
+    if (steps == Steps::WithCategories && pick(4) == 0) {
+      return regroup(pick(2) == 0 ? peer_ : doc_);
+    }
     // what runs from 0 to 21. Values 0 to 5 change the peer, and every other value acts on the
     // window's document. Folding by 11 gives the case: what = 3 reacts in the peer, what = 14
     // reacts in the window's document, and 6 or 17 merges.
@@ -294,6 +319,8 @@
         return "rename " + c.id;
       case 1: {
         const std::vector<doc::Category> categories = doc::list_categories(doc);
+        // A run with categories may have deleted them all.
+        if (categories.empty()) return "move: no category";
         const std::string to = one_of(categories).id;
         doc::move_channel_to_category(doc, c.id, to);
         return "move " + c.id + " to " + to;
@@ -321,6 +348,34 @@
         // change for both.
         doc::mark_read(doc, c.id, pick(2) == 0 ? "u_me" : "u_local", pick(30));
         return "read " + c.id;
+    }
+  }
+  // Changes a category's own record, where restructure only moves conversations between categories.
+  std::string regroup(crdt::Document& doc) {
+    const std::vector<doc::Category> categories = doc::list_categories(doc);
+    // With no category left, the step creates one.
+    const int what = categories.empty() ? 0 : pick(4);
+    if (what == 0) {
+      // Drawn one by one: the order in which a call's arguments are evaluated is not fixed.
+      const std::string id = "cat_made_" + std::to_string(pick(1000));
+      const std::string workspace = one_of(std::vector<std::string>{"ws_acme", "ws_vesk"});
+      const std::string name = "made " + std::to_string(pick(100));
+      doc::create_category(doc, workspace, id, name);
+      return "create category " + id;
+    }
+    const std::string id = one_of(categories).id;
+    switch (what) {
+      case 1:
+        doc::rename_category(doc, id, "renamed " + std::to_string(pick(100)));
+        return "rename category " + id;
+      case 2:
+        // Collapses or expands with equal odds, without checking the category's current state.
+        doc::set_category_collapsed(doc, id, pick(2) == 0);
+        return "collapse category " + id;
+      default:
+        // Changes the conversations as well: those of the category move to the empty one.
+        doc::delete_category(doc, id);
+        return "delete category " + id;
     }
   }
   std::string people_and_calls(crdt::Document& doc) {
@@ -394,9 +449,10 @@
   crdt::Document peer_;
 };
 
-TEST(ViewRefresh, TheKeptViewEqualsAFreshOneAfterEveryStepOfRandomRuns) {
+// One run for each seed, the kept window compared with a fresh one after every step.
+void compare_through_runs(Steps steps, const std::vector<unsigned>& seeds) {
   vesk_ui::TextRenderer text;
-  for (unsigned seed : {1u, 2u, 3u}) {
+  for (const unsigned seed : seeds) {
     RandomRun run(seed);
     // The kept window lives through all the steps and so carries its cache across them; a fresh
     // window is made at every step.
@@ -405,22 +461,64 @@
     kept->view.current_conversation = "c_crit";
     // A run stops at its first failure so that one fault does not flood the output with follow-on
     // failures.
-    for (int i = 0; i < 400 && !HasFailure(); ++i) {
-      const std::string what = run.step(*kept);
+    for (int i = 0; i < 400 && !::testing::Test::HasFailure(); ++i) {
+      const std::string what = run.step(*kept, steps);
       const std::string step =
           "seed " + std::to_string(seed) + " step " + std::to_string(i) + ": " + what;
-      // Captured before the kept window's refresh, so both windows refresh from the same
-      // selection.
-      const Selection before = Selection::of(*kept);
-      refresh_view(*kept, run.doc());
-      auto fresh = testing::interactive_app();
-      before.apply(*fresh);
-      refresh_view(*fresh, run.doc());
-      expect_same_view(*kept, *fresh, step);
-      expect_readers_agree(*kept, run.doc(), step);
-      expect_same_list(*kept, *fresh, text, step);
-    }
-  }
+      refresh_and_compare(*kept, run.doc(), text, step);
+    }
+  }
+}
+
+TEST(ViewRefresh, TheKeptViewEqualsAFreshOneAfterEveryStepOfRandomRuns) {
+  compare_through_runs(Steps::Mixed, {1u, 2u, 3u});
+}
+
+TEST(ViewRefresh, TheKeptViewEqualsAFreshOneWhileCategoriesChange) {
+  compare_through_runs(Steps::WithCategories, {4u, 5u});
+}
+
+// One category from its creation to its deletion, refreshed after every single write, so that a
+// failure names the write the kept view missed.
+TEST(ViewRefresh, ACategoryIsFollowedFromCreationToDeletion) {
+  vesk_ui::TextRenderer text;
+  crdt::Document doc;
+  doc::seed_demo_content(doc);
+  auto kept = testing::interactive_app({"u_local", "Lee Local", "LL", 3});
+  kept->view.current_workspace = "ws_acme";
+  kept->view.current_conversation = "c_crit";
+  const auto listed = [&kept] {
+    const auto& categories = kept->view.categories;
+    return std::any_of(categories.begin(), categories.end(),
+                       [](const auto& c) { return c.id == "cat_life"; });
+  };
+  refresh_and_compare(*kept, doc, text, "seeded");
+  ASSERT_FALSE(listed());
+
+  doc::create_category(doc, "ws_acme", "cat_life", "Life");
+  refresh_and_compare(*kept, doc, text, "create");
+  EXPECT_TRUE(listed());
+
+  doc::create_channel(doc, "ws_acme", "cat_life", "c_life", "life", doc::ChannelKind::Text);
+  refresh_and_compare(*kept, doc, text, "fill");
+
+  const auto before_rename = kept->view.categories;
+  doc::rename_category(doc, "cat_life", "Life renamed");
+  refresh_and_compare(*kept, doc, text, "rename");
+  EXPECT_NE(kept->view.categories, before_rename);
+
+  doc::set_category_collapsed(doc, "cat_life", true);
+  refresh_and_compare(*kept, doc, text, "collapse");
+
+  // The category goes; its conversation stays, in no category.
+  doc::delete_category(doc, "cat_life");
+  refresh_and_compare(*kept, doc, text, "delete");
+  EXPECT_FALSE(listed());
+  const auto& conversations = kept->view.conversations;
+  const auto left = std::find_if(conversations.begin(), conversations.end(),
+                                 [](const doc::Channel& c) { return c.id == "c_life"; });
+  ASSERT_TRUE(left != conversations.end());
+  EXPECT_TRUE(left->category.empty());
 }
 
 // Nothing changed: the refresh hands back the same lists, not lists read again.
